An upload can leave outdated content in the cloud browser's cache. A listing still loading when a creation in its folder succeeds is cached without the new file, even over a newer listing. After a successful update, the asset keeps its old thumbnail, and so do its records in cached listings; a thumbnail still downloading then puts the old picture back. Please make sure content read before a successful upload is not kept after it. Late answers should still arrive under their own ids, with the newer copy when one is already kept. Failed uploads should change nothing.

The cache is cleaned at one moment only. When a creation succeeds, its answer calls mCache->lists.Remove for the folder, so that the next request fetches the listing again. That covers a listing which is already stored. It does nothing about a listing whose task is still running, and that listing was possibly read by the service before the new file existed.

The listing's answer stores whatever arrives. After the handler returns, it tests fromNetwork, the result and mNotifications, and then calls Add. None of these tests says whether a creation in the same folder succeeded in the meantime. KeyPointerList::Add replaces an existing value under the same key, so a late listing can even push out a newer one.

Take a folder with a.txt and b.txt. Listing 1 is under way when creation 2 of new.txt succeeds, and the receiver asks for the folder again, which starts listing 3. Listing 3 returns three items and is stored. Then listing 1 returns two items. At present the handler gets those two, Add replaces the list of three, and the next request is answered from the cache with id 0 and two items. The file looks lost until something else removes that entry.

Updates have the same weakness with thumbnails. The update's answer only calls the handler, so a picture already on the asset stays there although the content has been replaced. A thumbnail download that started earlier is worse, because AnswerThumbnail calls ChangeThumbnail on every success. Even if the old picture were dropped when the update ends, the late download would put it back.

So dropping what is stored is only half of the answer. Each running read also has to learn that an upload has overtaken it. I give every listing and every in-memory thumbnail download a small shared record, PendingRead, with the connection, the item it reads and an outdated flag. The record is made before the client task is requested. The completion captures it, and a successful upload sets the flag on the matching ones.

Cancelling the overtaken reads through the task table would be shorter, but a cancelled request is never answered, and the browser would wait for an id that stays silent. Starting a second download under the same id would give fresher content, but it costs extra traffic and makes one id stand for two client tasks. Letting the old read finish, answering it, and not keeping its content changes the least for the receiver.

The records need a place that both the reads and the uploads can reach. A member of CloudDataConnection would be the obvious one, but it would widen a class declaration that other files include, for something only these functions use. I keep two lists local to this file instead, one for listings and one for thumbnails. They are separate so that a creation in a folder cannot mark a thumbnail request made for that same folder item. Both are touched on the main thread only, where requests are made and completions run.

Lifetime is the part to get right. The lists hold weak pointers and the completion holds the only lasting strong one, so the record disappears with the closure after an answer, a cancellation or a refusal. Begin sweeps expired entries, which stops the lists from growing with every request. Records are matched by connection address, because each connection has its own cache, and the destructor therefore forgets its own entries so that a later connection at the same address starts clean.

The listing's answer reads the flag twice. Before the handler runs, a successful but outdated listing is replaced by a copy of the cached one, if there is one. A cached listing found at that point was stored after the creation dropped the earlier one, so it is newer. The flag is read again after the handler, because an upload may end while the handler is running, and only a listing that is still current is stored.

With the same folder, listing 1 now arrives with outdated set to true. GetValue finds the list of three, the handler receives three items under id 1, and nothing is stored, so the next request gets three items with id 0. If listing 3 has not arrived yet, or was never requested, the handler still gets the two items, but the cache stays empty for that folder and the next request goes to the service.

On a successful update I collect the asset itself, the items of thumbnail downloads still running for it, and every item with the same Guid in the cached listings. ReleaseRenditions then runs over all of them, as it already does on a memory warning. It leaves each thumbnail valid but of no kind, so a request for kThumbnail no longer matches and starts a download. This happens before the handler, so a handler that asks for the picture at once gets a new one. The browser probably already copes with items that lose their picture, since a memory warning does the same to it, but its update handler is worth checking for a new thumbnail request.

Storing the thumbnail moves out of AnswerThumbnail, which has no way to know about the flag, and into the completion through KeptThumbnail. If the read is current, the picture goes onto the item before the handler runs, as it does now. If it is outdated, the item is left alone, and the receiver gets the item's own thumbnail when that is a kThumbnail with an image, otherwise the fetched picture. For example, a red picture whose download is overtaken by an update to blue is now handed over as blue if blue is already on the item. If not, red is handed over once and the item keeps no picture. The building of the rendition, with its type icon for a download without data, moves unchanged into FetchedThumbnail, so the completion reads as fetch, keep and answer.

Some reads will be marked without need, because the service may have read the folder just after the new file arrived but before the creation's answer came back. That costs one more request later, which I prefer to a guess about the order on the service. Failed uploads mark and drop nothing. The cached listings also stay in place after an update, as they do now, and the metadata digest is left to RequestGetAssetMetadata, which already refreshes it.

Tests should hold a listing open while a creation succeeds, and check both the list the handler receives and whether the next request reaches the service, with and without a newer listing in the cache. For updates, they should check that a held picture is gone by the time the handler runs, on the asset and on another item with the same identifier in a cached listing. They should also check that a late thumbnail does not return to the item. The same sequences with a failed upload should leave the cache and the thumbnail as they were.

@@ -5,6 +5,9 @@
  * otherwise it takes the id out of the table and answers through Notify. The root folder and
  * successful listings go into the cache, from which later requests are answered inside the call,
  * and a successful upload removes its folder's listing so that the next request fetches it again.
+ * A successful update likewise takes the old thumbnail off the asset. Listings and thumbnails that
+ * are still being fetched when such an upload ends are marked as outdated: they are answered, but
+ * what they bring is not kept.
  */
 #include "assetkit/source/network/cloud_data_connection.h"
 
@@ -61,6 +64,103 @@
         icon = ui::Image::imageNamed(type + ".png");
     }
     return icon ? icon : ui::Image::imageNamed("unknown.png");
+}
+
+// What an ended thumbnail download has brought. When it brings no data, a type icon takes its place
+// and `result` is turned into success, so the icon counts as a PNG thumbnail. If there is no icon
+// either, the client's own result stays and the rendition is empty. Data that holds no image still
+// takes the first branch and gives a null image.
+Rendition FetchedThumbnail(const std::shared_ptr<Item>& item, const std::shared_ptr<const nimbo::Data>& data,
+                           Result& result) {
+    Rendition rendition;
+    if (result == NetworkTask::kResultSuccess && data) {
+        rendition.ChangeClassKind(Rendition::kThumbnail);
+        rendition.ChangeMimeType(data->GetContentType());
+        rendition.ChangeImage(PickerImage(data));
+    } else if (auto icon = TypeIcon(item)) {
+        result = NetworkTask::kResultSuccess;
+        rendition.ChangeClassKind(Rendition::kThumbnail);
+        rendition.ChangeMimeType("image/png");
+        rendition.ChangeImage(icon);
+    }
+    return rendition;
+}
+
+// A request under way whose answer may be kept: the listing of a folder or the thumbnail of an
+// item. The request's callbacks own it, so it goes away with them, whether the request was
+// answered, cancelled or refused.
+struct PendingRead {
+    const void* connection = nullptr;
+    std::shared_ptr<Item> subject;
+    // Set when an upload that changes the subject succeeds before the answer is here. It is never
+    // cleared, because nothing can make the content of this request newer again.
+    bool outdated = false;
+};
+
+// The reads under way, of one sort and of all connections. Main thread only, like the requests.
+class PendingReads {
+public:
+    // The caller has to hold the result for as long as the request can still be answered.
+    std::shared_ptr<PendingRead> Begin(const void* connection, const std::shared_ptr<Item>& subject) {
+        // Ended reads leave an expired pointer behind; they are swept here so that the list stays
+        // about as long as the number of reads under way.
+        std::erase_if(mReads, [](const std::weak_ptr<PendingRead>& entry) { return entry.expired(); });
+        auto read = std::make_shared<PendingRead>();
+        read->connection = connection;
+        read->subject = subject;
+        mReads.push_back(read);
+        return read;
+    }
+
+    // Marks the connection's reads of the item with this identifier and returns their subjects,
+    // which can be other objects than the one the upload was made with.
+    std::vector<std::shared_ptr<Item>> Outdate(const void* connection, const Guid& guid) {
+        std::vector<std::shared_ptr<Item>> subjects;
+        for (const auto& entry : mReads) {
+            auto read = entry.lock();
+            if (!read || read->connection != connection) continue;
+            if (!(read->subject->GetGuid() == guid)) continue;
+            read->outdated = true;
+            subjects.push_back(read->subject);
+        }
+        return subjects;
+    }
+
+    // For a connection that ends: another one may later be made at the same address.
+    void Forget(const void* connection) {
+        std::erase_if(mReads, [connection](const std::weak_ptr<PendingRead>& entry) {
+            auto read = entry.lock();
+            return !read || read->connection == connection;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingRead>> mReads;
+};
+
+// Two lists, because a creation changes the listing of its folder and no thumbnail, while an update
+// changes the thumbnail of its asset and no listing.
+PendingReads& PendingListings() {
+    static PendingReads reads;
+    return reads;
+}
+
+PendingReads& PendingThumbnails() {
+    static PendingReads reads;
+    return reads;
+}
+
+// Stores a fetched thumbnail on its item, unless an update has overtaken the download, and returns
+// the rendition for the receiver. An overtaken download leaves the item alone; a thumbnail the item
+// has got since the update is newer than the fetched one and goes out in its place.
+Rendition KeptThumbnail(const PendingRead& read, const Rendition& fetched) {
+    if (!read.outdated) {
+        read.subject->ChangeThumbnail(fetched);
+        return fetched;
+    }
+    const Rendition& kept = read.subject->GetThumbnailRendition();
+    if (kept.GetClassKind() == Rendition::kThumbnail && kept.GetImage()) return kept;
+    return fetched;
 }
 
 }  // namespace
@@ -106,6 +206,9 @@
     } catch (...) {
     }
     mCache.reset();
+    // Callbacks that the client has not let go of yet may still own reads of this connection.
+    PendingListings().Forget(this);
+    PendingThumbnails().Forget(this);
     if (mNotifications) mNotifications->mConnection = nullptr;
     mNotifications = nullptr;
 }
@@ -309,15 +412,25 @@
         });
         return;
     }
+    // Made before the task, so that a creation ending at any time from here on marks it.
+    auto read = PendingListings().Begin(this, folder);
     // Here the handler runs before the listing is stored, so a request for the same folder made
     // from inside the handler does not find this list in the cache yet. The receiver is tested
     // again afterwards because the handler may have detached it. release() then gives the list up
     // to the cache; without that step the unique pointer frees it on return.
-    auto answer = [this](std::uint32_t id, Result result, std::shared_ptr<Collection> folder,
-                         std::unique_ptr<CloudCache::ItemList> list, bool fromNetwork) {
+    auto answer = [this, read](std::uint32_t id, Result result, std::shared_ptr<Collection> folder,
+                               std::unique_ptr<CloudCache::ItemList> list, bool fromNetwork) {
         if (!mNotifications) return;
+        const bool listed = fromNetwork && result == NetworkTask::kResultSuccess;
+        if (listed && read->outdated) {
+            // The creation dropped the listing cached before it, so one found now was fetched
+            // later than this one. The handler gets a copy and cannot alter the cached list.
+            if (const auto* newer = mCache->lists.GetValue(folder->GetGuid())) *list = *newer;
+        }
         Notify([&](CloudDataNotifications& n) { n.HandleCollectionGetMembers(id, result, folder, *list); });
-        if (fromNetwork && result == NetworkTask::kResultSuccess && mNotifications)
+        // The mark is read again here, because a creation may have ended while the handler ran. An
+        // outdated listing is not stored, so it neither fills the cache nor replaces a newer one.
+        if (listed && mNotifications && !read->outdated)
             mCache->lists.Add(folder->GetGuid(), list.release());
     };
     auto task = nimbo::RequestCollectionGetMembers(
@@ -339,13 +452,11 @@
     });
 }
 
-// The common end of a thumbnail request, whether the client took it or not. The item gets the new
-// rendition before the handler runs, so a handler that reads the item's thumbnail sees it. On
+// The common end of a thumbnail request, whether the client took it or not. It only tells the
+// receiver; whether the rendition also goes onto the item is settled before, by KeptThumbnail. On
 // failure the item keeps what it had.
 void CloudDataConnection::AnswerThumbnail(std::uint32_t id, Result result, std::shared_ptr<Item> item,
                                           Rendition rendition) {
-    if (!mNotifications) return;
-    if (result == NetworkTask::kResultSuccess && item) item->ChangeThumbnail(rendition);
     Notify([&](CloudDataNotifications& n) {
         n.HandleGetThumbnail(id, result, item, rendition.GetClassKind(), rendition.GetImage());
     });
@@ -369,31 +480,21 @@
             return 0;
         }
     }
+    // Made before the task, so that an update ending at any time from here on marks it.
+    auto read = PendingThumbnails().Begin(this, item);
     // The size is fixed at 120 by 120 and the result is filed as kThumbnail; `kind` takes part in
     // the cache test above and not in the download.
     auto task = nimbo::RequestAssetDownloadToMemory(
         mConnection, ClientAsset(item), nimbo::RenditionDownload(RenditionFormat(mimeType), 120, 120), "",
-        [this, item](const TaskPtr& task, const std::shared_ptr<nimbo::Asset>&,
-                     const std::shared_ptr<const nimbo::Data>& data) {
+        [this, item, read](const TaskPtr& task, const std::shared_ptr<nimbo::Asset>&,
+                           const std::shared_ptr<const nimbo::Data>& data) {
             if (Ignored(task)) return;
             const std::uint32_t id = UnregisterTask(task.get());
             Result result = GetResultType(task);
-            Rendition rendition;
-            // When the download brings no data, a type icon takes its place and the result is
-            // turned into success, so the icon is also stored on the item as a PNG thumbnail. If
-            // there is no icon either, the client's own result goes out with an empty rendition.
-            // Data that holds no image still takes the first branch and is answered with a null
-            // image.
-            if (result == NetworkTask::kResultSuccess && data) {
-                rendition.ChangeClassKind(Rendition::kThumbnail);
-                rendition.ChangeMimeType(data->GetContentType());
-                rendition.ChangeImage(PickerImage(data));
-            } else if (auto icon = TypeIcon(item)) {
-                result = NetworkTask::kResultSuccess;
-                rendition.ChangeClassKind(Rendition::kThumbnail);
-                rendition.ChangeMimeType("image/png");
-                rendition.ChangeImage(icon);
-            }
+            Rendition rendition = FetchedThumbnail(item, data, result);
+            // The item is settled before the handler runs, so a handler that reads the item's
+            // thumbnail sees the new one. Without a receiver the item is left as it is.
+            if (mNotifications && result == NetworkTask::kResultSuccess) rendition = KeptThumbnail(*read, rendition);
             AnswerThumbnail(id, result, item, rendition);
         },
         nullptr, ClientPriority(priority));
@@ -518,9 +619,13 @@
     auto answer = [this, folder](std::uint32_t id, Result result) {
         if (!mNotifications) return;
         // Dropped before the handler runs, so a handler that lists the folder again at once goes
-        // to the service and not to the list from before the upload. After a failure the listing
-        // stays.
-        if (result == NetworkTask::kResultSuccess) mCache->lists.Remove(folder->GetGuid());
+        // to the service and not to the list from before the upload. A listing still under way may
+        // have been read before the new asset was there, so it is marked and will not be stored.
+        // After a failure the listing stays.
+        if (result == NetworkTask::kResultSuccess) {
+            mCache->lists.Remove(folder->GetGuid());
+            PendingListings().Outdate(this, folder->GetGuid());
+        }
         auto answered = folder;
         Notify([&](CloudDataNotifications& n) { n.HandleCreateAssetFromFile(id, result, answered); });
     };
@@ -540,11 +645,27 @@
 }
 
 // The name argument is not used, so the metadata sent carries the type at most. Cached listings
-// stay in place, unlike after a creation.
+// stay in place, unlike after a creation, but the asset's thumbnail shows the replaced content and
+// is let go of.
 unsigned long CloudDataConnection::RequestUpdateAssetFromFile(const std::shared_ptr<Asset>& asset, const std::string&,
                                                               const std::string& file, const std::string& mimeType) {
     if (!asset) return 0;
     auto answer = [this, asset](std::uint32_t id, Result result) {
+        // Done before the handler runs, so a handler that asks for the thumbnail again at once goes
+        // to the service. After a failure the thumbnail stays.
+        if (result == NetworkTask::kResultSuccess) {
+            const Guid& guid = asset->GetGuid();
+            // A folder listed again has new items for the same assets, so the asset given here need
+            // not be the object in the cache or the one whose thumbnail is being fetched.
+            auto stale = PendingThumbnails().Outdate(this, guid);
+            stale.push_back(asset);
+            mCache->lists.ForEach([&](const Guid&, CloudCache::ItemList* list) {
+                if (!list) return;
+                for (const auto& item : *list)
+                    if (item && item->GetGuid() == guid) stale.push_back(item);
+            });
+            ReleaseRenditions(stale);
+        }
         auto answered = asset;
         Notify([&](CloudDataNotifications& n) { n.HandleUpdateAssetFromFile(id, result, answered); });
     };
